ExtractFile only works when the script spells out a complete file name for the desktop copy. An empty target, or one that is just an existing desktop folder, gives no usable file to write. In those cases the copy should keep the game file's own name, on the desktop itself or inside that folder. Missing folders are still not created, and full target names keep working as they do.

ExtractFile passes the script's target straight to `Confined(desktop, target, true)` and takes the resulting path as the file to write. That works when the target ends in a file name. With an empty target there is no file name at all, and with `Pictures`, where a folder of that name is on the desktop, the path is the folder itself. The write goes through a temporary file renamed over the target, and a file cannot be renamed over a folder, so the extraction fails. For a store entry that failure goes through `Fail`, so the script gets an error although its intent was clear.

The missing piece is already at hand, because the call also receives the name of the game file. I want a helper that completes the target with the last component of that name, and ExtractFile then uses its result as `to`. The alternative is to patch the target string inside ExtractFile before calling `Confined`, but the folder case needs the resolved path first, since letter case and separators in script names differ from those on disk. Keeping both steps in one helper leaves the native with a single changed expression. Every path the helper returns still comes from `Confined`, including the completed one, so the target stays bound to the desktop as before.

Take `pics\wall.bmp` as the file. With target `""`, the present line resolves an empty name, which cannot be a file to write; the new code resolves `wall.bmp`. With target `Pictures` and an existing folder, `to` is currently the folder, and afterwards it is `wall.bmp` inside it. With target `copy.bmp`, and no folder of that name, the first `Confined` result is returned unchanged, so that call behaves as it does today.

A target ending in a separator, such as `Pictures\`, is explicitly a folder, so the file's name is appended before the first lookup. If that folder does not exist, `to` is empty, because a path for writing requires its folders to exist. I leave it that way: creating folders on the player's desktop is a larger decision than choosing a file name. Today such a target might instead produce a file called `Pictures`, which still has to be checked, but the trailing separator makes that an unlikely wish. When the name was appended this way and a folder already has that very name, the helper does not descend again, and the write fails as it would for any folder. An existing desktop file with the same name is replaced, just as with an explicit target.

Tests should cover an empty target, an existing folder with and without the trailing separator, and a separator after a missing folder. They should also check that a plain file name still lands where it did, and that a name using `/` yields the same last component as one using `\`. At least one case should use a store entry and one a loose game file, since both should share the same `to`.

@@ -66,6 +66,30 @@
     return std::nullopt;
   }
   return p;
+}
+
+// The last component of a file name from a script, with `\` or `/` between folders; empty when the
+// name is empty or ends in a separator.
+std::string_view LastComponent(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Where on the desktop a copy of the game file called name goes. A target that is empty, ends in a
+// separator or denotes an existing folder is completed with the file's own name; e.g. the target
+// "Pictures" and the name "pics\wall.bmp" give Pictures/wall.bmp when that folder exists. Folders
+// are not created.
+std::optional<stdfs::path> CopyDestination(const stdfs::path& desktop, std::string_view target, std::string_view name) {
+  std::string full(target);
+  const bool hasFileName = !LastComponent(target).empty();
+  if (!hasFileName) full += LastComponent(name);
+  std::optional<stdfs::path> to = Confined(desktop, full, true);
+  std::error_code ec;
+  if (!hasFileName || !to || !stdfs::is_directory(*to, ec)) return to;
+  // The last component turned out to be a folder: the copy goes inside it.
+  full += '\\';
+  full += LastComponent(name);
+  return Confined(desktop, full, true);
 }
 
 bool IsWebOrMailAddress(std::string_view url) {
@@ -230,7 +254,8 @@
   const stdfs::path desktop = DesktopFolder();
   // The target is confined to the desktop for writing; with no desktop folder there is no target
   // at all.
-  std::optional<stdfs::path> to = desktop.empty() ? std::nullopt : Confined(desktop, target, true);
+  // A target without a file name of its own takes the one of the game file.
+  std::optional<stdfs::path> to = desktop.empty() ? std::nullopt : CopyDestination(desktop, target, name);
   const TQSStore* store = st->store;
   // A store entry is preferred to a loose file of the same name, and here each failure goes
   // through Fail instead of a log line.
